The plug-in bridge tests let mistakes in sharing through. The fake share sheet keeps the path alone, so a bridge that loses or swaps the file type and the title still passes. Make the tests check what the application's own share sheet receives in full, including an empty title. Also cover sharing through an installed share plug-in: the plug-in gets the file, the application's own sheet stays out of it, and a failure text from the plug-in reaches the caller as the error message. Once the plug-in is gone, sharing goes back to the application's own sheet.

The fault is in the test double. `RecordingShare::shareFile` leaves its second and third parameters unnamed and appends only `path` to `calls`, and the comment above the class admits that the type and title are not recorded. Anything compared against `fallbackShare.calls` is therefore blind to two of the three arguments. The `ShareSheet` interface takes a path, a MIME type and a subject. Since the type and the subject are both `QString`, the compiler would not object if the bridge passed them in the wrong order.

The first test shows the gap well. It shares `/tmp/a.pdf` with `application/pdf` and `План`, then expects `calls` to hold `/tmp/a.pdf`. If the bridge forwarded the title in place of the type, the fake would still record `/tmp/a.pdf` and the check would pass. Once all three values are recorded, the correct call gives `/tmp/a.pdf|application/pdf|План`, while the swapped one gives `/tmp/a.pdf|План|application/pdf` and fails the comparison.

I keep `calls` a `QStringList` and join the three arguments with `|` into one entry per call. Three separate lists, or a small struct, would also hold the data, but then the comparison would need more code, and the order and number of calls would be harder to read from one expectation. One string per call keeps the expectations as short as the ones on `fallbackLauncher.calls`. None of the paths, types or titles used here contains the separator, so the joined text stays unambiguous.

The empty title needs an exact expectation too. The share of `/tmp/b.csv` is checked today by its path alone. With the fuller record the entry becomes `/tmp/b.csv|text/csv|`, and the trailing separator shows that the third argument arrived empty. If a bridge invented a title, for example from the file name, text would follow that separator and the check would fail. The join does not tell a null `QString` from an empty one, which I accept, because the interface gives no meaning to that difference.

Both of these expectations concern the application's own share sheet. The other branch, where a share plug-in is present, deserves its own test, because `ShareService` has a different shape: it offers `showFile`, which takes only a path and returns a failure text. So I add a case that registers only `shareService` and shares a PDF. The service must record `show /tmp/отчёт.pdf`, and `fallbackShare.calls` must stay empty, since otherwise the user would be offered the same file twice.

The same case then sets `services.failure` and shares again. `registrar.h` says that an empty return means success and that the application's side turns a returned sentence into its own error, so `shareFile` must throw an `IoError` whose `message()` equals that sentence. A bridge that ignored the return value would run into the `FAIL()` after the call. I also check that the service has now been asked twice and that the application's own sheet is still unused. The bridge's declaration gives the fallback the work only where a plug-in is missing, and a plug-in that fails is not missing.

The last step clears `registry.shareService` and shares once more with the same bridge. The declaration promises a lookup on every call, so this share must land in the application's own sheet as `/tmp/отчёт.pdf|application/pdf|Отчёт`. Asking for the full entry here ties the two halves together: the type and title, which the plug-in interface cannot carry, must still reach the sheet that can. A bridge that remembered the service from an earlier call would fail at this point.

No production code has to change for this. The bridge probably forwards its arguments untouched already, and the interfaces it sits between leave little room for anything else, so I expect the sharper checks to hold against the program as it stands. The comment over `RecordingShare` would become false, so it has to describe the new record format. The existing checks lose nothing, because each new expected entry still begins with the path that was compared before.

@@ -24,11 +24,13 @@
     void openUrl(const QUrl& url) override { calls << u"url "_s + url.toString(); }
 };
 
-// Keeps the path alone; the type and title passed along are not recorded.
+// Keeps each call as "path|type|title", so an argument that is lost or swapped on the way shows up.
 class RecordingShare : public platform::ShareSheet {
 public:
     QStringList calls;
-    void shareFile(const QString& path, const QString&, const QString&) override { calls << path; }
+    void shareFile(const QString& path, const QString& mimeType, const QString& subject) override {
+        calls << QStringList{path, mimeType, subject}.join(u'|');
+    }
 };
 
 // Services that answer with a fixed failure text (empty for success) and record what they were asked.
@@ -81,7 +83,7 @@
     bridge.platform().share->shareFile(u"/tmp/a.pdf"_s, u"application/pdf"_s, u"План"_s);
 
     EXPECT_EQ(fallbackLauncher.calls, QStringList{u"url https://example.org"_s});
-    EXPECT_EQ(fallbackShare.calls, QStringList{u"/tmp/a.pdf"_s});
+    EXPECT_EQ(fallbackShare.calls, QStringList{u"/tmp/a.pdf|application/pdf|План"_s});
     EXPECT_EQ(systemTimeZoneId(), QString::fromLatin1(QTimeZone::systemTimeZoneId()));
     try {
         // Printing has no fallback, so a missing plug-in is an error of its own.
@@ -111,7 +113,8 @@
     printPdf(u"/tmp/b.pdf"_s);
     EXPECT_EQ(services.calls, (QStringList{u"file /tmp/скан.pdf"_s, u"print /tmp/b.pdf"_s}));
     EXPECT_TRUE(fallbackLauncher.calls.isEmpty());
-    EXPECT_EQ(fallbackShare.calls, QStringList{u"/tmp/b.csv"_s});
+    // The title was empty and has to arrive empty: nothing follows the last separator.
+    EXPECT_EQ(fallbackShare.calls, QStringList{u"/tmp/b.csv|text/csv|"_s});
     EXPECT_EQ(systemTimeZoneId(), u"Asia/Yekaterinburg"_s);
 
     // From here each recorded service call reports this text, and it must arrive unchanged as the
@@ -125,4 +128,36 @@
     }
 }
 
+TEST_F(PluginBridge, SharingUsesItsPluginAloneUntilThePluginIsGone) {
+    PluginPlatform bridge(fallback());
+    FakeServices services;
+    FakeRegistry registry;
+    registry.shareService = &services;
+    lirvaSetPluginRegistry(&registry);
+    const QString path = u"/tmp/отчёт.pdf"_s;
+    const QString type = u"application/pdf"_s;
+    const QString title = u"Отчёт"_s;
+
+    bridge.platform().share->shareFile(path, type, title);
+    EXPECT_EQ(services.calls, QStringList{u"show /tmp/отчёт.pdf"_s});
+    EXPECT_TRUE(fallbackShare.calls.isEmpty());
+
+    // A plug-in that fails is not a missing one: the caller gets its text, not the fallback.
+    services.failure = u"Не удалось показать файл."_s;
+    try {
+        bridge.platform().share->shareFile(path, type, title);
+        FAIL() << "a failed share was reported as success";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.message(), services.failure);
+    }
+    EXPECT_EQ(services.calls.size(), 2);
+    EXPECT_TRUE(fallbackShare.calls.isEmpty());
+
+    // The same bridge looks again at the next call and finds no plug-in.
+    registry.shareService = nullptr;
+    bridge.platform().share->shareFile(path, type, title);
+    EXPECT_EQ(services.calls.size(), 2);
+    EXPECT_EQ(fallbackShare.calls, QStringList{u"/tmp/отчёт.pdf|application/pdf|Отчёт"_s});
+}
+
 } // namespace
